When one of dolvek's table-driven or looped special move tests fails, the output says too little about what went wrong. The air throw, projectile and counter stance cases and the carry steps are identified only by bare numbers. A grab or catch that arms against a grounded opponent does not say on which tick, and a wrong slam does not say which slam it was. Please make these failures readable on their own: name the case, step, tick or slam in words, and say where both characters were when a carry step or the stance frame is not reached. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Several tests run through a table or a loop, and inside such a body the source line is the same for every row. The only thing that separates one row from another is the scoped trace, so its wording decides whether a failure can be read without opening the file and counting entries.

Today those traces are raw numbers. The air throw loop traces `opponentAction`, the carry loop traces `f`, the projectile loop traces `k.id`, and the counter stance loop traces `k.frame`, a space and `k.result`. Each value is correct, but the reader has to translate it. An action id of 103 means little until it is matched with `kHeldOverhead` in the class header, and a hit result printed as an integer is worse, because it sits beside a frame number with no label on either.

The simplest remedy is to give each row a `name` and trace that. I keep the action id beside the name for the air throw and the projectiles, because the id is still what one searches the class for. For the counter stance the name already says both what struck and on which frame, so the numbers would only repeat it.

Two examples show the difference. If the air throw wrongly arms against the opponent in action 103, the present trace is just 103, while the new one is "opponent held overhead, action 103". If the third projectile row fails, the present trace is 256, which is the value of `kProjectileEx`, and the new one is "EX projectile, action 256".

While naming the air throw rows I also replace the literals 60 and 103 with `kHeldReaction` and `kHeldOverhead`, which have those values. The carry table gets the same treatment: poses 100, 101 and 60 become `kHeldCaught`, `kHeldTurned` and `kHeldReaction`. The values compared do not move. Action 156 has no name in the class header, so it stays a number and its text only says that it lies past the reeling states, which is what the condition `> 149` expresses.

The expected vector in the air throw loop repeats the same conditional three times across two long lines. I compute that value once as `reach` and list it three times, so the nine expected entries can be read at a glance. The `catchable` condition itself stays as it is. Writing the expectation into each row would also work, but then the rule about actions from 50 to 149 would disappear from the test, and I prefer to keep it in view. The failure text can then state which of the two outcomes was expected.

The carry steps deserve more than their index. Dolvek starts at x 240 facing right, so a positive `dx` is in front and a negative one is behind. The six rows therefore read naturally as held in front, lifted in front, straight above, turned behind, lowered behind and let go behind. A wrong position at step 4 then says at once that the opponent should have gone over to the other side, which the number 4 alone does not.

The grounded catch and the grounded EX grab share another weakness. Both walk `armed` with a range loop and compare each element with 0. Suppose the thirteenth noted tick holds 1. The present output says that `a` is 1 where 0 was expected, and the position is lost. With an indexed loop the text becomes "armed on tick 13 against an opponent on the ground", and that tick is the first thing one needs in order to find the frame at fault.

The rig offers `ArmedTick()`, which gives the first armed tick or 0, and a single comparison with it would be shorter. I do not use it here. The present loop rejects any nonzero `hitsLeft`, and whether `ArmedTick()` treats every nonzero value as armed still has to be checked. Swapping it in could quietly loosen the test. A small fixture method, `ExpectNeverArmed`, keeps the elementwise comparison and serves both tests, so the wording lives in one place.

`ASSERT_TRUE(RunToFrame(...))` has the same problem in a different form, since a failure only reports false where true was expected. It does not say whether the move ended early, stuck on a frame or went into another action. In the carry loop and the counter stance I want the state of both characters at that moment, so the fixture also gets a `Scene` method that writes the tick, then the action, frame and position of each. The tick comes from `driver.ticks`, which the rig resets to 0 when a move is started through `Start`, so it counts from the start of the case.

`Scene` returns a `testing::Message`, the type the counter stance trace already builds. It can be streamed after an assertion or into another message, and it needs no new include. The moment it is evaluated matters. A scoped trace captures its text when it is constructed, so putting `Scene` in the trace at the top of the carry loop would describe the state before the step ran. Streamed after the assertion, it is evaluated only on failure and describes where the run actually stopped.

In the slam loop a trace inside the branch is right for the same reason. It is constructed after the tick that brought the slam, once `slams` has been incremented, so it carries the number of that slam and the scene that the following checks examine. If the second slam deals the wrong damage, the present output gives two life figures with no hint of which slam they belong to, whereas the new text begins with "slam 2". The launch branch gets its own trace with the number of slams seen so far, because a launch that comes after too few slams is a different fault from one at the wrong height.

A passing run is not affected in any way that matters. No comparison is removed, and every expected value is the one used now. The new members live in the test fixture, so nothing outside these tests can depend on them. `Scene` only reads fields, so building a trace in the slam loop on a passing run does not disturb the simulation either.

No further test is needed for the wording itself, since pinning failure text would mean provoking failures on purpose. What has to hold is that the same rows run in the same order with the same values: four opponent actions, six carry steps, three projectiles and three stance cases. A practical way to review the text is to alter one expected value locally in each loop and read what is printed.

@@ -37,7 +37,21 @@
     c.comboShownHits = 0;
     Enter(c, id);
   }
-
+  // Where both characters are, for the text of a failure: the ticks run since
+  // Start, then the action, frame and position of dolvek and the opponent.
+  testing::Message Scene() {
+    return testing::Message() << "tick " << driver.ticks << ": dolvek in action " << P1().action << " frame "
+                              << P1().frame << " at (" << P1().x << ", " << P1().y << "), the opponent in action "
+                              << P2().action << " frame " << P2().frame << " at (" << P2().x << ", " << P2().y
+                              << ")";
+  }
+  // No tick noted since Start armed player 1's attack; a failure names the
+  // tick (1 = the first) and the opponent the move was tried against.
+  void ExpectNeverArmed(const char* opponent) const {
+    for (size_t i = 0; i < armed.size(); ++i) {
+      EXPECT_EQ(armed[i], 0) << "armed on tick " << i + 1 << " against " << opponent;
+    }
+  }
 };
 
 TEST_F(DolvekSpecialsTest, AnAirThrowThatCatchesNothingGoesOnAsTheJumpingC) {
@@ -49,14 +63,24 @@
   EXPECT_EQ(P1().frameTimer, 0);
   EXPECT_EQ(P1().groundDashes, 1) << "the air throw leaves the momentum flag alone";
   // An opponent in the air is armed against on frame 1 only, unless reeling.
-  for (const uint16_t opponentAction : {uint16_t{kActionFall}, uint16_t{60}, uint16_t{103}, uint16_t{156}}) {
-    SCOPED_TRACE(opponentAction);
+  struct Case {
+    const char* name;
+    uint16_t opponentAction;
+  };
+  for (const Case& k : {
+           Case{"falling", kActionFall},
+           Case{"in the held reaction", kHeldReaction},
+           Case{"held overhead", kHeldOverhead},
+           Case{"past the reeling states", 156},
+       }) {
+    SCOPED_TRACE(testing::Message() << "opponent " << k.name << ", action " << k.opponentAction);
     Start(kAirThrow, -100, 300, -80);
-    P2().action = opponentAction;
+    P2().action = k.opponentAction;
     Run(9);
-    const bool catchable = opponentAction < 50 || opponentAction > 149;
-    EXPECT_EQ(armed, (std::vector<int16_t>{0, 0, catchable ? int16_t{1} : int16_t{0}, catchable ? int16_t{1} : int16_t{0},
-                                           catchable ? int16_t{1} : int16_t{0}, 0, 0, 0, 0}));
+    const bool catchable = k.opponentAction < 50 || k.opponentAction > 149;
+    const int16_t reach = catchable ? int16_t{1} : int16_t{0};
+    EXPECT_EQ(armed, (std::vector<int16_t>{0, 0, reach, reach, reach, 0, 0, 0, 0}))
+        << (catchable ? "the throw should be armed on frame 1 only" : "the throw should never be armed");
   }
 }
 
@@ -77,22 +101,29 @@
   EXPECT_EQ(Effects(0)[0].y, -100 - 84);
   const double y = P1().y;
   struct Step {
+    const char* name;
     uint16_t pose;
     int dx;
     int dy;
     int8_t facing;
   };
-  const Step steps[] = {{100, 15, -59, 1}, {100, 11, -67, 1}, {100, 0, -64, 1},
-                        {101, -22, -66, -1}, {101, -16, -59, -1}, {60, -39, -69, -1}};
+  const Step steps[] = {
+      {"held in front", kHeldCaught, 15, -59, 1},
+      {"lifted in front", kHeldCaught, 11, -67, 1},
+      {"straight above", kHeldCaught, 0, -64, 1},
+      {"turned behind", kHeldTurned, -22, -66, -1},
+      {"lowered behind", kHeldTurned, -16, -59, -1},
+      {"let go behind", kHeldReaction, -39, -69, -1},
+  };
   P2().facing = 1;  // turned to face away from dolvek at the fourth step
   P2().comboHits = 0;
   P1().comboHits = 4;
   P1().comboShownHits = 4;
   const int32_t life = P2().life;
   for (int f = 1; f <= 6; ++f) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(testing::Message() << "carry step " << f << ", the opponent " << steps[f - 1].name);
     const int32_t damage = Damage(1300);
-    ASSERT_TRUE(RunToFrame(static_cast<uint16_t>(f)));
+    ASSERT_TRUE(RunToFrame(static_cast<uint16_t>(f))) << "the step is not reached; " << Scene();
     const Step& s = steps[f - 1];
     EXPECT_EQ(P2().action, s.pose);
     EXPECT_EQ(P2().x, 240 + s.dx);
@@ -230,15 +261,19 @@
 
 TEST_F(DolvekSpecialsTest, TheProjectilesAreThrownAtFrameThreeAndCountAsConnected) {
   struct Case {
+    const char* name;
     uint16_t id;
     uint16_t shot;
     int dx;
     int16_t power;
     bool sound;
   };
-  for (const Case& k : {Case{kProjectileA, kObjectShotA, 0, 25, true}, Case{kProjectileB, kObjectShotB, 0, 25, true},
-                        Case{kProjectileEx, kObjectEmitter, 20, 15, false}}) {
-    SCOPED_TRACE(k.id);
+  for (const Case& k : {
+           Case{"projectile A", kProjectileA, kObjectShotA, 0, 25, true},
+           Case{"projectile B", kProjectileB, kObjectShotB, 0, 25, true},
+           Case{"EX projectile", kProjectileEx, kObjectEmitter, 20, 15, false},
+       }) {
+    SCOPED_TRACE(testing::Message() << k.name << ", action " << k.id);
     Start(k.id);
     P1().heat = 500;
     P1().x = 240.7;
@@ -281,7 +316,7 @@
   RunWhile(kCatchA, 400);
   EXPECT_EQ(P1().action, kSpecialLanding);
   EXPECT_EQ(P1().vx, 0);
-  for (int16_t a : armed) EXPECT_EQ(a, 0);
+  ExpectNeverArmed("an opponent on the ground");
 
   // An airborne opponent within reach: armed from 40 up, caught on the next
   // tick, then carried with the catch's damage and knockback.
@@ -333,7 +368,7 @@
   Start(kGrabEx);
   P1().heat = 600;
   RunWhile(kGrabEx);
-  for (int16_t a : armed) EXPECT_EQ(a, 0);
+  ExpectNeverArmed("an opponent on the ground");
   EXPECT_EQ(P1().action, kActionStand);
 
   Start(kGrabEx, 0, 270, -60);
@@ -356,12 +391,14 @@
     Run(1);
     if (P2().action == kActionGroundHitVariant && last != kActionGroundHitVariant) {
       ++slams;
+      SCOPED_TRACE(testing::Message() << "slam " << slams << "; " << Scene());
       EXPECT_EQ(P2().y, 0);
       EXPECT_EQ(P2().landingVariant, 1);
       EXPECT_EQ(before - P2().life, damage);
       dealt += damage;
     }
     if (P2().action == kLaunchReaction && last != kLaunchReaction) {
+      SCOPED_TRACE(testing::Message() << "the launch, slams so far: " << slams << "; " << Scene());
       EXPECT_EQ(P2().y, -75);
       EXPECT_EQ(P1().frame, 6);
       EXPECT_EQ(P1().hitsLeft, 1);
@@ -389,17 +426,22 @@
 
 TEST_F(DolvekSpecialsTest, TheCounterStanceAnswersAStruckGuardPointOnFrameThreeOnly) {
   struct Case {
+    const char* name;
     int frame;
     int32_t result;
     bool counters;
   };
-  for (const Case& k : {Case{3, kHitGuardPoint, true}, Case{2, kHitGuardPoint, false}, Case{3, kHitHit, false}}) {
-    SCOPED_TRACE(testing::Message() << k.frame << " " << k.result);
+  for (const Case& k : {
+           Case{"guard point struck on frame 3", 3, kHitGuardPoint, true},
+           Case{"guard point struck on frame 2", 2, kHitGuardPoint, false},
+           Case{"plain hit on frame 3", 3, kHitHit, false},
+       }) {
+    SCOPED_TRACE(k.name);
     Start(kCounterStance);
     P1().vx = 1;
     Run(1);
     EXPECT_EQ(P1().vx, 0);
-    ASSERT_TRUE(RunToFrame(static_cast<uint16_t>(k.frame)));
+    ASSERT_TRUE(RunToFrame(static_cast<uint16_t>(k.frame))) << "the frame is not reached; " << Scene();
     P1().hitResult = k.result;
     Run(1);
     if (!k.counters) {
